FormatSummaryText keeps the summary's lines as two separate lists, one of labels and one of figures, which belong together only by index. The rule above the closing lines is placed by comparing that index with the number of rows. Adding or moving a line therefore means keeping both lists and the position test in step, and a slip would silently put figures under the wrong name. Rework the table's construction so that a label and its figures travel together and the day lines are distinct from the total and average. The report's text must stay exactly the same.

FormatSummaryText builds the whole table body before it lays anything out, because the column widths depend on every figure. That order is right and I keep it. What is awkward is the form in which the body is held between the two passes. There is a vector of labels and a vector of figure vectors, and each row pushes once onto each of them. The total and the average then do the same with four more push_back calls. Nothing in the types says that labels[i] belongs to figures[i]; only the discipline of pushing in pairs does.

The second hidden convention is in the final loop. It runs over labels.size() and puts the rule in when i == rows.size(). That works because exactly one label is pushed per row and the total comes directly after them. The meaning of the test is "the days are over and the closing lines begin", but the code has to recover that from a count. If somebody put a line ahead of the days, or gave a day a second line, the rule would land in the wrong place and nothing would complain.

The cause of both problems is the same: the table has a structure, and the data does not carry it. So I introduce a small aggregate, TableLine, with a label and its figures, and I hold the body as two lists of such lines, days and closing. The rule then stands between the two lists in the returned expression, and no index is compared with anything. FitColumns, which today sees only the bare figure lists, takes both lists, and Line takes one TableLine instead of a name and a separate vector.

I consider keeping a single vector of TableLine and leaving the position test alone. That would cure the pairing but not the rule, and the rule is the part whose intent is hardest to read. A flag on each line, such as "rule before this one", would also work, but it stores a layout decision in every day line for the sake of one place. Two lists match how the report is described, a line per day and then the total and average, so I prefer them.

I also consider dropping the stored figures and formatting each row twice, once to measure and once to write. It would save memory on a long list of days, but it does the number formatting twice and changes the cost of a function that a benchmark exercises. That is a different goal from this one, so I leave the two-pass scheme as it is and change only what passes between the passes.

A plain example is two days named "mon" and "tue" with 3 and 4 entries. At present labels holds four strings, figures holds four lists, and the loop emits the rule when i reaches 2, just before the total with its 7 entries and the average with "3.5". Under the new form days holds two lines and closing holds two. The text is the lines of days, then the rule, then the lines of closing, which is the same sequence of characters.

A second example shows why FitColumns must look at both lists. Take two days whose weight figures are 6000000 and 7000000. Each has seven digits and fits a column of 8 with a blank before it. The total is 13000000, with eight digits, and the average is "6500000.0", with nine characters, so that column has to grow to 10 and the line from 80 to 82. Today this works because the closing figures are pushed before FitColumns runs. If the new code measured only days, the average's line would be longer than the bars and the headings. FitColumns therefore takes closing as a parameter of its own, which makes it hard to forget.

The treatment of long names stays in Line. A label whose DisplayWidth is at least kDayWidth still goes on a line of its own, and the emptied label still pads to a blank day column. Only the source of the text changes, from name to line.label. Day names still go through EscapeControls when the line is built, so the width is measured on the escaped form as before. For an empty rows vector, which the interface excludes anyway, the rule would still come directly before the total, because an empty days list contributes no text.

The comment at the top of the file describes the two parallel lists, so it has to say instead that each line is a label with its figures. The comment about the sums joining the figures before the fitting remains true and stays. FormatSummaryText keeps its signature, and both the command-line report and the benchmark pass it a vector of rows and use the returned string, so nothing changes for them.

A test should pin the complete text rather than the internal form. I would compare the whole string for a single day and for several days, with the rule directly above the total. I would add the case where only the closing figures widen a column, checking that bars, headings and figures still end at the same column. A name exactly kDayWidth wide among shorter ones is also worth having, since it shows that the figures below it are still its own.

@@ -1,6 +1,6 @@
 /*
  * Turns the days' rows into one text table in two passes. FormatSummaryText first turns the rows,
- * their sum and their average into labels and figures, two parallel lists matched by index.
+ * their sum and their average into table lines, each a label together with its figures.
  * FitColumns then measures those figures, and the title, headings and lines are laid out with the
  * one resulting ValueColumns, so they line up.
  */
@@ -18,12 +18,21 @@
 // widens.
 constexpr std::size_t kDayWidth = kReportWidth - NUM_SUMMARY_COLUMNS * kValueWidth;
 
-// The columns of the entries and the nutrients, as wide as the figures need.
-ValueColumns FitColumns(const std::vector<std::vector<std::string>>& lines) {
+// A line below the headings: the text of its day column and the figures of its value columns.
+struct TableLine {
+    std::string label;
+    std::vector<std::string> figures;
+};
+using TableLines = std::vector<TableLine>;
+
+// The columns of the entries and the nutrients, as wide as the figures of both parts need.
+ValueColumns FitColumns(const TableLines& days, const TableLines& closing) {
     ValueColumns columns(NUM_SUMMARY_COLUMNS);
-    for (const auto& figures : lines) {
-        for (std::size_t c = 0; c < figures.size(); ++c)
-            columns.Fit(c, figures[c]);
+    for (const TableLines* part : {&days, &closing}) {
+        for (const TableLine& line : *part) {
+            for (std::size_t c = 0; c < line.figures.size(); ++c)
+                columns.Fit(c, line.figures[c]);
+        }
     }
     return columns;
 }
@@ -46,51 +55,48 @@
 }
 
 // A name keeps a blank free before the first value column.
-std::string Line(const std::string& name, const std::vector<std::string>& values,
-                 const ValueColumns& columns) {
+std::string Line(const TableLine& line, const ValueColumns& columns) {
     std::string text;
-    std::string label = name;
+    std::string label = line.label;
     // A name exactly kDayWidth wide also moves up, as it would touch the figures; its emptied
     // label then pads to a blank day column.
-    if (DisplayWidth(name) >= kDayWidth) {
-        text = name + '\n';
+    if (DisplayWidth(line.label) >= kDayWidth) {
+        text = line.label + '\n';
         label.clear();
     }
     text += PaddedTo(std::move(label), kDayWidth);
-    for (std::size_t c = 0; c < values.size(); ++c)
-        text += columns.Cell(c, values[c]);
+    for (std::size_t c = 0; c < line.figures.size(); ++c)
+        text += columns.Cell(c, line.figures[c]);
     return text + '\n';
+}
+
+// One part of the table, its lines in the order given.
+std::string LinesText(const TableLines& lines, const ValueColumns& columns) {
+    std::string text;
+    for (const TableLine& line : lines)
+        text += Line(line, columns);
+    return text;
 }
 
 } // namespace
 
 std::string FormatSummaryText(const std::vector<DaySummaryRow>& rows) {
     // Every line's figures first, so that the columns fit the widest of them.
-    std::vector<std::string> labels;
-    std::vector<std::vector<std::string>> figures;
-    for (const DaySummaryRow& row : rows) {
-        labels.push_back(EscapeControls(row.day));
-        figures.push_back(SummaryFigures(row.values));
-    }
+    TableLines days;
+    for (const DaySummaryRow& row : rows)
+        days.push_back({EscapeControls(row.day), SummaryFigures(row.values)});
     // The sums join the figures before the fitting, since a total can be wider than any day's
     // figure.
     const SummaryValues sums = SumRows(rows);
-    labels.push_back(res::LoadString(IDS_SUMMARY_TOTAL_LABEL));
-    figures.push_back(SummaryFigures(sums));
-    labels.push_back(res::LoadString(IDS_SUMMARY_AVERAGE_LABEL));
-    figures.push_back(AverageTexts(sums, static_cast<std::int64_t>(rows.size())));
+    const TableLines closing = {
+        {res::LoadString(IDS_SUMMARY_TOTAL_LABEL), SummaryFigures(sums)},
+        {res::LoadString(IDS_SUMMARY_AVERAGE_LABEL),
+         AverageTexts(sums, static_cast<std::int64_t>(rows.size()))}};
 
-    const ValueColumns columns = FitColumns(figures);
+    const ValueColumns columns = FitColumns(days, closing);
     const std::size_t width = kDayWidth + columns.Width();
     const std::string bar(width, '=');
     const std::string rule(width, '-');
-    std::string text =
-        TitleLine(rows.size(), width) + bar + '\n' + ColumnHeadings(columns) + rule + '\n';
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (i == rows.size())
-            text += rule + '\n';
-        text += Line(labels[i], figures[i], columns);
-    }
-    text += bar + '\n';
-    return text;
+    return TitleLine(rows.size(), width) + bar + '\n' + ColumnHeadings(columns) + rule + '\n' +
+           LinesText(days, columns) + rule + '\n' + LinesText(closing, columns) + bar + '\n';
 }
